Removing items from a meta frame leaves its rules and its un-inflection table pointing at the wrong places. After an attribute or value goes, conditions still hold the old index numbers, so they can test a different item from the one they name. After an inflection or rule goes, the table still lists its endings and tags later rules with old numbers. A removal should leave both correct straight away. A condition naming a removed attribute or value should count as one whose name is not found. Newly added rules may still wait for the table to be built.

The four Remove methods each take an item out of a list together with its description, and then they stop. The items after the removed one move down by one place. Two other parts of the frame refer to these items by number, and neither of them is told about the move: the data words of rule conditions and the entries of the un-inflection table.

Conditions come first. ResolveConditions stores in each condition's data word the index of the attribute or value it names, so that matching compares numbers instead of texts. That is a good arrangement while the lists stand still. RemoveAttribute and RemoveValue break it silently, because the text of the condition still looks right while the number beside it belongs to a position that another item may now hold.

Take an attribute Num with the values Sg, Du and Pl at 0, 1 and 2, and a condition (Num, Pl) whose words are 0 and 2. When Du is removed, Pl sits at 1, but the condition keeps 2, an index that no value has any more. Another condition, (Num, Du), keeps 1, which now means Pl. With the new code the first condition becomes 0 and 1, and the second becomes 0 and -1.

The table has the same weakness with rule and inflection numbers. The comment on RemoveRule even says that the table is not rebuilt there. Suppose inflection 0 has rule 0 with the ending "s", rule 1 with "ies" and rule 2 with "es", and the table lists them longest first. After rule 1 is removed, the table still offers "ies" under number 1, which is now the number of the "es" rule, and it tags "es" with 2, which no longer exists. With the new code two entries remain: "es" tagged 1 and "s" tagged 0.

The simplest cure for the table would be to call BuildUninflectionTable at the end of RemoveInflection and RemoveRule. I decide against it for two reasons. It starts from nothing each time, so removing several rules in a row would repeat the whole construction for each one. It would also take in rules that were added since the last build, and a removal should not have that side effect. Dropping the entries that are gone and lowering the numbers above them does exactly what the removal means.

The same thinking applies to the conditions. Running ResolveConditions over every rule again would give correct numbers, but it would also resolve names whose attribute was added after the rule, and it would look up every name in order to shift a few numbers. A small function, Renumbered, expresses the shift directly: the removed index becomes -1, a higher one drops by one, and a lower one stays. An index of -1 also stays -1, since the removed index is never negative after the InRange checks.

The choice of -1 for a removed item is not arbitrary. ResolveConditions already gives -1 to names it does not find, and the text of the condition still holds the removed name. If the frame is written out and read again, that name should resolve to -1 as well. Using another marker in memory would make the frame behave one way before saving and another way afterwards, which would be worse than either behaviour alone.

This has a consequence that deserves a plain statement in the code. As far as I know, matching treats a value of -1 as accepting whatever value the word carries for the attribute, because an empty value in a condition is stored in the same way. So a condition on a removed value widens to any value of that attribute. It may surprise somebody, but it is the meaning the paradigm text already has for a value it cannot find, and I put it in a comment beside the RemoveValue code.

For a removed attribute, both words of the pair have to become -1. If only the attribute word changed, the value word would keep an index into a list that no longer exists. ResolveConditions leaves the pair as -1 and -1 when the attribute is unknown, so the new code in RemoveAttribute does the same. A condition list of odd length has a last attribute without a value, so the loop checks that the next position exists before writing to it. Negated conditions need no special care, because the '~' lives in the text and the data word holds the plain index.

RemoveValue must touch only the pairs whose attribute word equals the attribute concerned, since value numbers of other attributes count a different list. There the loop runs over complete pairs only, because a lone attribute has no value to shift. Both methods need the same walk over all inflections and their rules, so I put that walk into one helper, ForEachConditions, which hands each condition list to a lambda.

On the table side, dropping entries changes the positions of those that follow. The index by last letter stores positions, so it has to be made again with IndexUninflections after every such change, and uninflCount has to follow the new size. The table can only shrink here, so the size still fits the short if it did before. When the table has never been built it is empty, and indexing an empty table should simply give empty ranges, so I add no special case for it.

The order of the remaining entries matters, because it probably decides the order in which Uninflect offers its candidates. std::erase_if keeps the relative order of what stays, so longer endings still come before shorter ones. Among endings of equal length, a full build might arrange the remaining entries differently, because its ordering is described as a selection order and not a stable one. A caller who wants precisely the order of a fresh build can still call BuildUninflectionTable.

All four methods work on what Own returns, so a frame that shares a cached paradigm has its own copy before any number changes, and the frozen contents that other threads read stay untouched. The methods return nothing and keep their signatures. Callers that build the table again after removing rules still can, and callers that do not are no longer left with stale numbers. Two comments become too broad, the one at the top and the one on BuildUninflectionTable, since both demand a new build after rules change. They should now speak of rules being added.

A test should remove the first of two attributes and check that a condition on the second still matches a word carrying it under its new index. It should remove a middle value and read the data words through GetRule, expecting the shifted number for a later value and -1 for the removed one. For the table it should remove a middle rule and a first inflection, and compare the entries of UninflectionTable, as well as the candidates of Uninflect with their rule and inflection numbers. One more case should remove a rule from a frame opened through the cache, to confirm that a second reader still sees every entry.

@@ -4,8 +4,9 @@
  * the file, unscrambles it and splits it into lines; each CMetaFrame parses its line and builds
  * from its rules the table that Uninflect searches. A read-only open may instead share the frozen
  * contents of a cached collection, and the editing methods go through Own, which first copies what
- * is shared. Rules hold the indices of the attributes they name, so attributes come before rules,
- * and the table must be built again after rules change.
+ * is shared. Rules hold the indices of the attributes they name, so attributes come before rules.
+ * Removing an item renumbers the conditions and table entries that refer to its list, while added
+ * rules reach the table only when it is built again.
  */
 #include "dictionary/MetaFrame.h"
 
@@ -57,6 +58,41 @@
 // Unlike Resolve, this takes plain indices only: a negative one is refused and never leads to a
 // lookup by name.
 bool InRange(const CStrs& list, short i) { return i >= 0 && i < list.Count(); }
+
+// What an index into a list becomes once the item at `removed` is gone: -1 for that item, one less
+// for the items after it. With item 1 removed, 0, 1 and 2 become 0, -1 and 1. An index of -1, a
+// name that was not found, stays as it is.
+LONG Renumbered(LONG index, LONG removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// Hands the condition list of each rule of each inflection to `visit`, which may change it.
+template <class Visit>
+void ForEachConditions(const CStrs& inflections, Visit visit) {
+  for (int i = 0; i < inflections.Count(); ++i) {
+    const CStrs& rules = static_cast<CMetaFrame::m_SInflValue*>(inflections.GetData(i))->rules;
+    for (int r = 0; r < rules.Count(); ++r)
+      visit(static_cast<CMetaFrame::m_SInflWhenHow*>(rules.GetData(r))->conditions);
+  }
+}
+
+// Takes a removed inflection out of an un-inflection table and renumbers the later inflections.
+// The entries that stay keep their order, here and in DropRule, so longer endings still come first.
+void DropInflection(std::vector<CMetaFrame::m_SUninfl>& table, short inflection) {
+  std::erase_if(table, [&](const CMetaFrame::m_SUninfl& entry) { return entry.inflection == inflection; });
+  for (CMetaFrame::m_SUninfl& entry : table)
+    if (entry.inflection > inflection) --entry.inflection;
+}
+
+// The same for one rule; only the rules of its own inflection are renumbered.
+void DropRule(std::vector<CMetaFrame::m_SUninfl>& table, short inflection, short rule) {
+  std::erase_if(table, [&](const CMetaFrame::m_SUninfl& entry) {
+    return entry.inflection == inflection && entry.rule == rule;
+  });
+  for (CMetaFrame::m_SUninfl& entry : table)
+    if (entry.inflection == inflection && entry.rule > rule) --entry.rule;
+}
 
 // Splits off a leading mark: "*abc" with '*' gives "abc" and sets marked to 1, while "abc" comes
 // back as it is with 0.
@@ -483,6 +519,15 @@
   if (!InRange(c.attributes, attribute)) return;
   c.attributes.RemoveAt(attribute);
   c.attributeDescriptions.RemoveAt(attribute);
+  // Conditions on later attributes follow them down. A condition on this one gets -1 for both
+  // attribute and value, as ResolveConditions would give it now that the name is unknown.
+  ForEachConditions(c.inflections, [attribute](CStrs& conditions) {
+    for (int k = 0; k < conditions.Count(); k += 2) {
+      const LONG renumbered = Renumbered(conditions.GetValue(k), attribute);
+      conditions.SetValue(k, renumbered);
+      if (renumbered < 0 && k + 1 < conditions.Count()) conditions.SetValue(k + 1, -1);
+    }
+  });
 }
 
 void CMetaFrame::RemoveValue(short attribute, short value) {
@@ -492,6 +537,14 @@
   if (!InRange(a->values, value)) return;
   a->values.RemoveAt(value);
   a->valueDescriptions.RemoveAt(value);
+  // Only conditions on this attribute count its values. One that names the removed value gets -1
+  // and from then on accepts any value of the attribute, just as it does when the written line is
+  // read again.
+  ForEachConditions(c.inflections, [attribute, value](CStrs& conditions) {
+    for (int k = 0; k + 1 < conditions.Count(); k += 2)
+      if (conditions.GetValue(k) == attribute)
+        conditions.SetValue(k + 1, Renumbered(conditions.GetValue(k + 1), value));
+  });
 }
 
 void CMetaFrame::RemoveInflection(short inflection) {
@@ -499,10 +552,14 @@
   if (!InRange(c.inflections, inflection)) return;
   c.inflections.RemoveAt(inflection);
   c.inflectionDescriptions.RemoveAt(inflection);
-}
-
-// The rule numbers after this one shift down, and the un-inflection table, which stores rule
-// numbers, is not rebuilt here.
+  DropInflection(c.uninfl, inflection);
+  c.uninflCount = static_cast<short>(c.uninfl.size());
+  // The index stores positions in the table, which have just changed.
+  c.IndexUninflections();
+}
+
+// The rule numbers after this one shift down, in the un-inflection table as well, which loses the
+// entries of this rule. Rules added since the table was built stay out of it.
 void CMetaFrame::RemoveRule(short inflection, short rule) {
   SContents& c = Own();
   if (!InRange(c.inflections, inflection)) return;
@@ -510,11 +567,15 @@
   if (!InRange(infl->rules, rule)) return;
   infl->rules.RemoveAt(rule);
   infl->ruleDescriptions.RemoveAt(rule);
+  DropRule(c.uninfl, inflection, rule);
+  c.uninflCount = static_cast<short>(c.uninfl.size());
+  c.IndexUninflections();
 }
 
 // Stores in each condition's data word the index of the attribute or value it names, so that
 // matching compares numbers. If Num is attribute 2 and Sg its value 0, the pair (~Num, Sg) gets 2
-// and 0, with the texts unchanged. Names not found and empty values get -1.
+// and 0, with the texts unchanged. Names not found and empty values get -1. RemoveAttribute and
+// RemoveValue renumber these words in place and have to use -1 in the same way.
 void CMetaFrame::ResolveConditions(CStrs& conditions) const {
   const SContents& c = *contents;
   for (int i = 0; i < conditions.Count(); i += 2) {
@@ -532,7 +593,8 @@
 
 // Turns each rewrite pair around: (y, ies) of a rule becomes an entry with inflected ending "ies"
 // and base ending "y", tagged with the inflection and rule it came from. Call it once after the
-// last change to the rules, since it starts from nothing each time.
+// last rule is added, since it starts from nothing each time. Removals keep the table right by
+// themselves and need no call.
 void CMetaFrame::BuildUninflectionTable() {
   SContents& c = Own();
   c.uninfl.clear();
